When a video recording ends, the capture-stopped call from the windows only carries out the end of the capture. The video window is told nothing about frames the card dropped, although the capture engine holds that count. A user can therefore keep a damaged recording without noticing.

When a finished recording has dropped frames, the video window's status line should briefly show how many frames were captured and how many were dropped. A recording without drops should add no message. Neither should a time-shift recording, because it is only a playback buffer and is not kept.

The windows reach the end of a capture through the `CaptureStopped` slot, and today that slot is a bare forward to the global `::CaptureStopped()`. The engine has public `FramesCaptured` and `FramesDropped` counters, but this path never looks at them. The capture operation window probably prints statistics in its memo, but that helps only a user who has that window open. The video window is the one the user is watching, so a short line there closes the gap.

`TfrmShowVideo` already offers `ShowStatusText`, which puts a line of its own in the status line for a while. That suits a remark that needs no answer. A message box would be wrong here, because a recording can also be started by the schedule agent with nobody at the screen, and a modal box could then hold up whatever follows the end of the recording.

I considered the engine's `CapturingChanged` hook, since it also reports the end of a capture. However, it fires from inside the engine, and I would have to rely on the counters already being final at that moment. The `CaptureStopped` slot is called for the end of a video capture, in answer to the capture-ended message posted to the video window, so the counters have most likely settled by then. That is still worth confirming in the engine, because a count updated later would make the line wrong.

Order matters inside the slot. `::CaptureStopped()` may well change the recording kind, start something else or refresh the windows, and a refresh could clear the status line. So I copy the two counts before the call and show the text after it. Because the copy is a small value struct, nothing read from the engine before the call can go stale, even if the engine is reused in between. `frmShowVideo` is tested at the moment of display, after the operation has run, so a window that has gone by then is simply skipped.

A time-shift recording has to stay silent. `DisconnectCaptureAtExit` already treats `MainInfo->RecordingKind == 1` as the mark of a recording that is only the buffer of its playback. I need the same question answered when a recording ends, so I move the test into a small helper, `IsTimeShiftBuffer`, and use it in both places. In the shutdown step the condition keeps its meaning: the engine must exist, it must be capturing, `MainInfo` must exist and the kind must be 1. For a buffer, or when there is no engine, the copied counts remain zero, and zero dropped frames means no message.

Take a recording that ends with `FramesCaptured` at 1800 and `FramesDropped` at 12. At present the slot runs `::CaptureStopped()` and the 12 lost frames go unmentioned in the video window. With the change the same call is followed by the status line "Frames captured: 1800, dropped: 12". If the recording ends with 1800 captured and 0 dropped, the slot behaves as it does now and the status line is left alone.

I show the two plain counts and no percentage. Whether `FramesCaptured` includes the dropped frames is a matter of how the engine fills it, and a percentage would silently depend on that. Two labelled numbers are correct either way. There is also no threshold: even one dropped frame is reported, since a limit would be an arbitrary choice that hides information. The text is a plain English literal, so it does not follow the interface language.

A test should set the engine's counters, call the `CaptureStopped` slot and check the status text for 1800 and 12. It should then repeat the call with `FramesDropped` at 0, and again with `RecordingKind` at 1 and 12 dropped frames, and find no new text in either case. A further call without a video window should pass quietly. The shutdown step deserves a check that a running time-shift buffer still lands in `PendingDeletes`, because its condition now goes through the shared helper.

@@ -16,7 +16,9 @@
 #include "playback/captured_files.h"
 #include "tuner/tuner_panel.h"
 
+#include <QString>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -53,6 +55,33 @@
         frmShowVideo->timerRemoteControl->stop();
 }
 
+// True when the recording is only the buffer of a time-shift playback, not one the user keeps.
+bool IsTimeShiftBuffer() {
+    return MainInfo && MainInfo->RecordingKind == 1;
+}
+
+// The frame counts of a recording that has ended.
+struct TRecordedFrames {
+    uint32_t captured = 0;
+    uint32_t dropped = 0;
+};
+
+// The counts of the engine's last recording; zero for a time-shift buffer, whose losses are not reported.
+TRecordedFrames EndedRecordingFrames() {
+    TRecordedFrames frames;
+    if (!CaptureProject || IsTimeShiftBuffer()) return frames;
+    frames.captured = CaptureProject->FramesCaptured;
+    frames.dropped = CaptureProject->FramesDropped;
+    return frames;
+}
+
+// Tells the user in the video window's status line that a recording lost frames.
+void ShowDroppedFrames(const TRecordedFrames& frames) {
+    if (!frmShowVideo || frames.dropped == 0) return;
+    frmShowVideo->ShowStatusText(
+        QStringLiteral("Frames captured: %1, dropped: %2").arg(frames.captured).arg(frames.dropped));
+}
+
 void InstallWindowCalls() {
     TLaterParts& l = Later();
     l.CaptureRunning = [] { return CaptureProject && CaptureProject->Capturing; };
@@ -87,7 +116,13 @@
     l.CaptureVideo = [] { return ::CaptureVideo(); };
     l.StartTimeShifting = [] { return ::StartTimeShifting(); };
     l.StopCapture = [] { return ::StopCapture(); };
-    l.CaptureStopped = [] { ::CaptureStopped(); };
+    l.CaptureStopped = [] {
+        // The counts are taken first, since the operation may change the engine and the recording kind;
+        // the line is shown last, so that a refresh of the windows does not clear it.
+        const TRecordedFrames frames = EndedRecordingFrames();
+        ::CaptureStopped();
+        ShowDroppedFrames(frames);
+    };
     l.StartTimerRecording = [] { return ::StartTimerRecording(); };
     l.SetTimeShiftBlocked = [](bool blocked) { TimeShiftBlocked = blocked; };
     l.WriteTimerLog = [](int entry) {
@@ -157,8 +192,7 @@
     // A time-shift recording is only the buffer of its playback: closing the program ends it, and its
     // files go with the other pending deletions at the end of the shutdown instead of being left behind
     // on the disk.
-    const bool timeShift =
-        CaptureProject && CaptureProject->Capturing && MainInfo && MainInfo->RecordingKind == 1;
+    const bool timeShift = CaptureProject && CaptureProject->Capturing && IsTimeShiftBuffer();
     const std::string buffer = timeShift ? CaptureProject->VideoFile : std::string();
     const bool recording = CaptureProject && CaptureProject->Capturing && !timeShift;
     DestroyCaptureWindow();
